`setup` reports success for input it cannot serve. A mistyped target such as `setup vscod` prints the heading with no settings under it and exits with 0. A port that no client can connect to, such as 0, -1 or 70000, goes straight into the printed settings, again with exit code 0.

Both cases should fail: one line on standard error saying what is wrong and what is accepted, nothing on standard output, and exit code 1. Users paste this output into their configs, and scripts rely on the exit code. Output for valid targets and ports must stay as it is.

The weakness sits in `runSetup`. It lowers the argument to `target`, builds the URL from `port`, and then asks `wanted` for each of the six sections. `wanted` compares `target` with one section name or with "all", and a word that matches nothing is simply false six times. Nothing afterwards treats that as an error, so the function writes whatever it has and returns 0.

The condition on the last part of the output shows that this case can happen. `kGatewayKeyLine` is appended only if `out.size() > header.size()`, which is false exactly when no section was chosen. So the present code notices that it printed no settings, but it uses that knowledge only to drop the hint about the key. The user still gets a heading that promises settings, then nothing, and a success code.

With `setup vscod`, `target` is "vscod", all six tests fail, `out` equals `header`, and the process prints the heading with the default port 8000 and ends with 0. With the new check, `isTarget("vscod")` is false, so one line goes to standard error, naming "vscod" and listing cursor, vscode, zed, env, claude, codex, all. Standard output stays empty and the result is 1.

The completion list does not protect against this. `validArgs` holds candidates for shell completion of positional arguments, and `maxArgs` only limits how many there are. I could imagine the command parser refusing words outside `validArgs`, but that would change the rule for every command in the program, and it would have to know that this command ignores case. The check belongs in this action, which already lowers the word.

The port has the same kind of gap. `port` is a 64-bit integer filled by `IntFlag`, whose parser accepts anything within 64 signed bits, and `runSetup` turns it into text with `std::to_string` without looking at it. For `--port 70000` the present code prints complete settings whose URL has port 70000, and for `--port -1` the URL contains `:-1`. No client can use either, and the user finds out only later, inside another program, where the cause is harder to see.

I set the accepted range to 1 through 65535, as `kMinPort` and `kMaxPort` next to `port`. Zero deserves a word, because a server may sensibly be told to listen on port 0 and let the system pick a free one. Here the number is an address for clients to connect to, and 0 is useless for that, so it is refused along with negative values. The bounds themselves are accepted: 1 and 65535 pass, 0 and 65536 do not.

For the target, the smallest fix would be to return 1 when `out.size()` equals `header.size()`. That catches the typo, but the message still needs the list of accepted words, and that list already exists three times: in the usage text, in `validArgs` and in the chain of `wanted` calls. A fourth copy for the message could drift from the others. If a word were accepted by a hand-written list but had no section, the bug would come back in the same form.

So I make one table, `kSections`, the source of all of them. Each entry has the target word, the function that renders the section, and whether that function takes the bare origin. The last field is needed because `claudeSection` receives `origin` today, while the other five receive `url`. I prefer a flag in the table to changing the six section functions to a common parameter type, since their texts have nothing to do with this problem.

"all" is not a section, so it does not go into the table as an entry without a renderer. It gets its own constant, `kAllTarget`, which `targetNames` appends after the section names. `isTarget` accepts it explicitly, and the printing loop treats it as a match for every section. With no argument, `target` is still "all", so the plain `setup` call never reaches the error branch, and reading `args[0]` in the message is safe: an unknown target implies that there was an argument.

Valid calls must print the same bytes as before. The table lists the sections in the order of the present `if` chain, so `setup all` keeps its order, and `header` is still the start of `out`. Once the target is known to be valid, at least one section is always printed, so the size comparison has no purpose left and `kGatewayKeyLine` can be appended without a condition. The usage text built from `joinTargets("|")` comes out as `setup [cursor|vscode|zed|env|claude|codex|all]`, the same string as the literal, and `targetNames` gives the completion candidates in the same order.

Case handling also stays. `setup ZED` is lowered to "zed" before the check, so it is accepted as it is today. The message quotes `args[0]` rather than the lowered word, because users recognise what they typed. An empty argument, as a script with an unset variable might pass, gives an empty `target`; today that prints only the heading, and now it is refused like any other unknown word. `cli::Quote` makes it appear as a pair of quotes instead of a gap in the sentence, and it also escapes odd characters.

Both checks run before any output is built. Settings for a bad port therefore never reach a file or a pipe on standard output, and the explanation goes to standard error. Returning 1 matches how other commands here report a failure before starting their work, and the action's result is the process's exit code. If the target and the port are both wrong, only the target is reported, because the target check comes first; one clear line is enough, and the second problem appears on the next try.

The messages are in Russian, like the rest of this command's output. The port message prints the rejected number and both bounds from the constants, so the text cannot disagree with the comparison. `addSetupCommand` keeps its signature, so attaching the command to the root needs no change.

A test should pin down the refusals first: for "vscod", for an empty argument, and for ports 0, -1 and 65536, it should expect exit code 1, empty standard output and a non-empty line on standard error. It should also run ports 1 and 65535 successfully, and "ZED" in upper case. Finally, it should compare `setup` without an argument to `setup all`, and check that the usage text and `validArgs` still hold the same seven words in the same order, since these are now computed.

@@ -1,6 +1,9 @@
 // kest setup: prints settings for IDE assistants and the shell, pointing at the gateway.
+// An unknown target or a port that no client can connect to is refused before anything is printed.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,9 @@
 namespace {
 
 std::int64_t port;
+// The ports that a client can connect to; port 0 only asks the system for a free one.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
 
 // Clients insist on a key; the gateway never checks it.
 constexpr char kPlaceholderKey[] = "quay-house-pin";
@@ -23,6 +29,8 @@
     "💡 Если у шлюза задан ключ (--api-key или KEST_API_KEY), впишите его вместо "
     "quay-house-pin.\n";
 constexpr std::int64_t kZedContextTokens = 128000;
+// The target that stands for every section at once; also what setup does without an argument.
+constexpr std::string_view kAllTarget = "all";
 
 // The snippet stands indented by three blanks under its heading, followed by an empty line.
 std::string jsonSnippet(const json::Value& value) {
@@ -105,21 +113,72 @@
          tomlLine("base_url", url) + tomlLine("wire_api", "responses") + "\n";
 }
 
+// One part of the output, printed for its own target and for kAllTarget.
+struct Section {
+  std::string_view target;
+  std::string (*render)(const std::string& base);
+  bool bareOrigin;  // `base` is the gateway's origin instead of its /v1 URL
+};
+
+// Every section, in the order of printing. The usage line, the completion candidates and the
+// check of the argument are read from here too, so each target they name has a text.
+constexpr Section kSections[] = {
+    {"cursor", cursorSection, false},
+    {"vscode", vscodeSection, false},
+    {"zed", zedSection, false},
+    {"env", envSection, false},
+    {"claude", claudeSection, true},
+    {"codex", codexSection, false},
+};
+
+// The targets that setup takes: one for each section, then kAllTarget.
+std::vector<std::string> targetNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) names.emplace_back(section.target);
+  names.emplace_back(kAllTarget);
+  return names;
+}
+
+// The same targets as one text, for the usage line and the error message.
+std::string joinTargets(std::string_view separator) {
+  std::string out;
+  for (const std::string& name : targetNames()) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// Whether setup takes `target`, which is already in lower case.
+bool isTarget(std::string_view target) {
+  return target == kAllTarget ||
+         std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return section.target == target; });
+}
+
 int runSetup(const std::vector<std::string>& args) {
-  const std::string target = args.empty() ? "all" : text::ToLower(args[0]);
+  const std::string target = args.empty() ? std::string(kAllTarget) : text::ToLower(args[0]);
+  // Without an argument the target is kAllTarget, so an unknown one always comes from args[0].
+  if (!isTarget(target)) {
+    std::cerr << "Неизвестная цель " << cli::Quote(args[0])
+              << ", ожидается одна из: " << joinTargets(", ") << "\n";
+    return 1;
+  }
+  if (port < kMinPort || port > kMaxPort) {
+    std::cerr << "Недопустимый порт " << port << ", ожидается число от " << kMinPort << " до "
+              << kMaxPort << "\n";
+    return 1;
+  }
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   const std::string url = origin + "/v1";
   const std::string header =
       "\n⚙️  Настройка IDE и окружения для KestrelHub (" + url + ")\n\n";
   std::string out = header;
-  auto wanted = [&](const char* section) { return target == section || target == "all"; };
-  if (wanted("cursor")) out += cursorSection(url);
-  if (wanted("vscode")) out += vscodeSection(url);
-  if (wanted("zed")) out += zedSection(url);
-  if (wanted("env")) out += envSection(url);
-  if (wanted("claude")) out += claudeSection(origin);
-  if (wanted("codex")) out += codexSection(url);
-  if (out.size() > header.size()) out += kGatewayKeyLine;
+  for (const Section& section : kSections) {
+    if (target != section.target && target != kAllTarget) continue;
+    out += section.render(section.bareOrigin ? origin : url);
+  }
+  out += kGatewayKeyLine;
   std::cout << out;
   return 0;
 }
@@ -128,10 +187,10 @@
 
 void addSetupCommand(cli::Command& root) {
   auto command =
-      std::make_unique<cli::Command>("setup [cursor|vscode|zed|env|claude|codex|all]",
+      std::make_unique<cli::Command>("setup [" + joinTargets("|") + "]",
                                      "Вывести готовые настройки для вашей IDE и терминала");
   command->maxArgs = 1;
-  command->validArgs = {"cursor", "vscode", "zed", "env", "claude", "codex", "all"};
+  command->validArgs = targetNames();
   command->IntFlag(&port, "port", "p", 8000, "Порт шлюза для генерации конфигов");
   command->action = runSetup;
   root.Add(std::move(command));
